In AccessibleButton, the parent TabBar is found with a checked cast when the tab index is computed, then cast again unchecked when the selected state is reported. That second cast is safe only because of a check made elsewhere. Settle both facts once, leaving reported states unchanged.

tabIndex() runs qobject_cast on the parent widget, asks the resulting TabBar for indexOf(button()), and returns only the number, or -1 when there is no bar. state() needs the bar as well, to read selectedIndex(), but the pointer has already been dropped. It therefore goes back to parentWidget() and uses static_cast. That cast is correct today, because an index of zero or more can only come from a successful qobject_cast. However, nothing in state() says so, and a later change to how tabIndex() finds the bar could make the cast wrong without any compiler complaint.

I want the lookup to hand back the bar and the index together, so that the test on the index also vouches for the pointer beside it. A small struct and a function local to this source file do that, and state() can unpack them with a structured binding in the same if statement. The file already uses an if statement with an initializer, so this asks for no newer language version than C++17. Repeating the qobject_cast in state() would be checked, but it would still derive the parent twice. Returning only the bar would force a second indexOf() call to compare with selectedIndex(). tabIndex() stays as a member, because the header declares it, and it simply returns the index part.

Results do not change. For an item at index 2 in a bar whose selectedIndex() is 2, the present lines give selectable true and selected true, and the new ones give the same; with selectedIndex() at 0, selected is false in both. For a checkable button inside a plain QWidget, the lookup yields a null bar and -1, so state() goes to the checkable branch as it does now and never touches the bar. A button whose parent is a TabBar but which indexOf() does not know has a valid bar and -1, and it also takes that branch. This is why the condition must stay on the index and not on the pointer.

No header has to change. A test should pin down the selected and unselected items of a TabBar, a checkable button outside any bar, and a checkable child of a TabBar that is not one of its items. These cases should hold equally before and after the change.

@@ -12,9 +12,23 @@
     return static_cast<QAbstractButton*>(widget());
 }
 
+namespace {
+
+// Where a button sits in a tab bar. An index of 0 or more means that bar is set.
+struct TabPlace {
+    const TabBar* bar;
+    int index; // -1 when not an item of a tab bar
+};
+
+TabPlace tabPlaceOf(const QAbstractButton* button) {
+    const auto* bar = qobject_cast<const TabBar*>(button->parentWidget());
+    return {bar, bar ? bar->indexOf(button) : -1};
+}
+
+} // namespace
+
 int AccessibleButton::tabIndex() const {
-    const auto* bar = qobject_cast<const TabBar*>(widget()->parentWidget());
-    return bar ? bar->indexOf(button()) : -1;
+    return tabPlaceOf(button()).index;
 }
 
 QAccessible::Role AccessibleButton::role() const {
@@ -37,8 +51,7 @@
 QAccessible::State AccessibleButton::state() const {
     QAccessible::State s = QAccessibleWidget::state();
     if (button()->isDown()) s.pressed = true;
-    if (const int index = tabIndex(); index >= 0) {
-        const auto* bar = static_cast<const TabBar*>(widget()->parentWidget());
+    if (const auto [bar, index] = tabPlaceOf(button()); index >= 0) {
         s.selectable = true;
         s.selected = bar->selectedIndex() == index;
     } else if (button()->isCheckable()) {
